In the web build, a request that fails because the browser has no network ends with the same "network error" text as a refused connection or a refused origin. The error text should tell the offline case apart, so that players and logs get a useful cause.

When a transfer ends with status 0 or 0xFFFF, the handler picks between two texts. It says "timed out" when the elapsed time reaches `timeoutMs`, and "network error" otherwise. The second text covers everything else, because the browser gives no reason for the failure. One cause can still be found out, though: `navigator.onLine` is false when the browser knows it has no network. That is also the case where the advice to the player differs most, since retrying or blaming the server is pointless.

I read that flag through a small `EM_JS` function, in the same style as the other JavaScript helpers here. Only an explicit false counts. A true value proves little, because the machine may sit on a network that leads nowhere, so in that case the text stays the plain "network error". I also guard against `navigator` being undefined, since a script host other than a page may lack it. Checking before the request starts would be an alternative, but it would refuse requests that might still work, such as one to the local machine. Asking only after a failure changes no outcome, just its description.

Take `timeoutMs` 10000 and a failure after 40 ms with the browser offline. Today `late` is false and the error is "network error"; with the change it is "network error (browser is offline)". The same failure with the browser online keeps "network error". If the failure comes after 10000 ms, it stays "timed out" even when offline, because our own limit is the more certain cause and callers may already rely on that text. With `timeoutMs` 0, `late` is never true, so an offline failure gets the new text.

The new text begins with the old one, so a prefix check still matches, but an exact comparison with "network error" would miss the offline case. `IsNetworkError` only asks whether the request is done and the error is non-empty, so it gives the same answer, and the response code remains 0. A browser test should pin down the offline, online and late cases with `navigator.onLine` overridden.

@@ -20,6 +20,13 @@
     } catch (e) {
         return 0;
     }
+});
+
+// True when the browser says that it has no network. Only that answer is certain: onLine is also
+// true on a network that leads nowhere, and a script host other than a page may lack navigator.
+EM_JS(int, roofshot_http_offline, (void), {
+    if (typeof navigator === 'undefined') return 0;
+    return navigator.onLine === false ? 1 : 0;
 });
 
 // Stops the XMLHttpRequest behind fetch `id`; true when it no longer runs (stopped now or ended
@@ -99,10 +106,13 @@
         if (t->ended) return;
         const long status = f->status;
         if (status == 0 || status == 0xFFFF) {
-            // The browser tells no reason (a refused connection and a refused origin look the same);
-            // a time-out is told by the time it took, since the limit is ours.
+            // The browser tells no reason (a refused connection and a refused origin look the same).
+            // Two causes can be told all the same: a time-out by the time it took, since the limit
+            // is ours, and a missing network by what the browser says of itself now.
             const bool late = t->timeoutMs > 0 && emscripten_get_now() - t->startedMs + 1 >= t->timeoutMs;
-            return t->End(0, {}, late ? "timed out" : "network error");
+            if (late) return t->End(0, {}, "timed out");
+            if (roofshot_http_offline()) return t->End(0, {}, "network error (browser is offline)");
+            return t->End(0, {}, "network error");
         }
         if (f->numBytes > t->maxBytes) return t->End(0, {}, "response too large");
         t->End(status, f->data ? std::string(f->data, static_cast<size_t>(f->numBytes)) : std::string(), {});
